The random streams hide several of their own failures. A load that fails part-way can leave a set mixing loaded and earlier states; it should stay exactly as it was. A set that is refused its interface name, or has lost it to another owner, should say so, and must not unregister another owner's name. An unreadable clock should not become a seed under -useRandomSeed. Trace that case, the seed actually used, missing game settings, and a reset or save without a set. The fatal report for a bad stream index should give the valid range. Return values stay unchanged.

The failures here share one trait: the code notices something wrong, or could notice it, and carries on without a word. For a random generator that matters more than usual, because the damage shows up later and somewhere else. Two copies of a game drift apart, or a run cannot be repeated, and nothing in the trace points back to the streams. I want each of these cases to be handled or reported where it happens.

The most serious case is restore. At present it passes the nineteen rows to restoreDescribed and returns the result. The rows describe the members of the set itself, so the values probably go straight into the live streams, row by row. If the data ends or is damaged in the middle, the early members already hold the file's states while the later ones hold whatever was there before. The function returns false, but the set is now a mixture that belongs to no game.

Take a new set whose m_lastChecksum is 0 and a file that holds 700 for it, with a damaged entry for m_randyRender, the last row. Assuming the rows are read in table order, the present code returns false with m_lastChecksum at 700, seventeen streams from the file and m_randyRender at its start state. With my change it also returns false, but m_lastChecksum is 0 again and all eighteen streams have the states they had before the call.

To get there I record the five state words of every stream and the last checksum before reading, and write them back if the read fails. Calling resetAllSeeds on failure would be shorter, and for a set that has just been built it gives the same result. However, restore is a public member and can be called on a set that has already been used. Resetting such a set would replace one wrong state with another, whereas putting the old state back gives a rule that holds for any set.

I also considered reading into a second set and copying it over on success. Building a GameRandomStreams tries to register the interface name, so a temporary set would collide with the one being restored and cause the very conflict I want to report. A small holder of plain words has no such side effect. RandomStream has no default constructor, so an array of words is also simpler than an array of streams. The words go through parametersGet and parametersSet, which already exist for this purpose.

restoreAllRandomStreams keeps its behaviour of deleting the old set first and leaving the new one current even after a failure. What changes is what that new set contains: since restore undoes itself, the set is at the fixed start state it was built with. The comment there should say so, because someone debugging a failed load will want to know it.

The constructor stores the result of interfaceRegister in m_registered and does nothing else with it. When the name is taken, the registry keeps the first registration, so lookups go on finding the other object. The new set still works through its own pointer, so this is no reason to stop the program, and a trace is enough. Having no registry at all is different: a set may be built while the platform services are down, and I leave that case silent.

The destructor has the opposite problem. It unregisters by name whenever m_registered is set, and interfaceUnregister has no way to know whose registration it removes. If the name was released and then taken by another object in the meantime, the present code removes that other object's entry. I compare interfaceFind with this first. If they differ, the destructor traces the fact and leaves the name alone. interfaceFind is the right call because it answers null for an unknown name, while interfaceGet treats that as fatal.

The next gap is the clock. std::time returns -1 when the time is not available, and the present expression casts that straight to uint32_t, which gives the seed 4294967295. Every run on such a machine would get the same start while the option promises a different one. With the new check the streams are not seeded at all. They keep the fixed start state, because resetAllSeeds has already run by then, and the trace says why. A normal reading such as 1700000000 still seeds every stream with 1700000000, exactly as now.

In that normal case I also trace the seed. Under -useRandomSeed it is the only input that tells one run's start from another's, and today it is lost as soon as setAllSeeds returns. With the number in the trace, a developer can pass it to setAllSeeds and get the same start again. If there are no game settings, the code assumes the game is not networked. I keep that assumption but trace it, since a wrong guess there would put a networked copy out of step. The existing message for the networked case stays as it is.

Two functions accept a missing set without comment. resetAllRandomStreamsSeeds returns true, and so does saveAllRandomStreams. The header promises true in both cases, so I do not turn either into a failure. The save case still deserves a trace, because the image then holds no streams, and a later restoreAllRandomStreams on it probably fails for a missing chunk. It is much easier to understand that failure if the saving run already mentioned it.

The fatal report in stream gives the bad index but not what would have been valid. An index of 18 is the likely mistake, since it is the value of RS_Count, and "Random stream 18 does not exist" does not make the off-by-one obvious. The new text keeps those words at the front and adds that the streams are numbered 0 to 17. The upper number comes from RS_Count, so it stays right if a stream is ever added. The condition itself does not change.

I use dbTracef for everything that is not fatal. None of these cases is a broken invariant, and damaged input is never supposed to end the program. Warnings would reach the console, which is too loud for a set that merely lost its registered name. The trace goes to the registered handlers, where the message about the networked case already goes.

The test I care about most gives every stream of a set distinct words, restores from an image whose chunk is cut short, and checks that restore returns false with all words and lastChecksum as before. A second test should build two sets at once and check that deleting the second leaves the first registered. Another can unregister the name, register a different object under it, delete the set and confirm that interfaceFind still returns that object. Successful restores, ordinary resets and saves with a set should give the same results as today. The unreadable clock is hard to provoke in a test without replacing the library call, so I would check that branch by reading it.

@@ -106,17 +106,71 @@
     VR2_SAVE_ROW(GameRandomStreams, m_randyRender, 1, sizeof(RandomStream), SK_RandomStates, 0),
 };
 
+// The states of all eighteen streams of a set and its last checksum, taken before a load reads into
+// the set. The rows name the set's own members, so a load that fails part-way may already have
+// overwritten some of them; putBack then makes the set what it was.
+class StreamStates {
+ public:
+  explicit StreamStates(GameRandomStreams& streams) : m_lastChecksum(streams.lastChecksum()) {
+    for (int i = 0; i < RS_Count; ++i) {
+      uint32_t* words = m_words[i];
+      streams.stream(i).parametersGet(words[0], words[1], words[2], words[3], words[4]);
+    }
+  }
+
+  void putBack(GameRandomStreams& streams) const {
+    for (int i = 0; i < RS_Count; ++i) {
+      const uint32_t* words = m_words[i];
+      streams.stream(i).parametersSet(words[0], words[1], words[2], words[3], words[4]);
+    }
+    streams.m_lastChecksum = m_lastChecksum;
+  }
+
+ private:
+  uint32_t m_words[RS_Count][5] = {};
+  uint32_t m_lastChecksum;
+};
+
+// Seeds every stream of the set with the clock's seconds, for "-useRandomSeed". The seed is traced
+// because setAllSeeds needs nothing else to give the streams the same start again.
+void seedFromClock(GameRandomStreams& streams) {
+  const std::time_t now = std::time(nullptr);
+  // The C library answers -1 when the time is not available. Taken as a seed, that would be
+  // 4294967295 on every run: a fixed start that passes for a random one.
+  if (now == static_cast<std::time_t>(-1)) {
+    dbTracef("-useRandomSeed is ignored: the clock cannot be read, the random streams keep the fixed start state");
+    return;
+  }
+  const uint32_t seed = static_cast<uint32_t>(now);
+  streams.setAllSeeds(seed);
+  dbTracef("-useRandomSeed: the random streams start from the seed %u", seed);
+}
+
 }  // namespace
 
 GameRandomStreams::GameRandomStreams() {
   resetAllSeeds();
-  // Without a registry m_registered stays false, and the destructor then leaves the name alone.
-  if (NamedInterface* registry = NamedInterface::i()) m_registered = registry->interfaceRegister(kNamedInterface, this);
+  // Without a registry, or when the name is taken, m_registered stays false, and the destructor
+  // then leaves the name alone.
+  if (NamedInterface* registry = NamedInterface::i()) {
+    m_registered = registry->interfaceRegister(kNamedInterface, this);
+    // The set works without the name, but whoever looks the name up gets the other object.
+    if (!m_registered) {
+      dbTracef("The interface name '%s' is taken: the new random streams are not registered", kNamedInterface);
+    }
+  }
 }
 
 GameRandomStreams::~GameRandomStreams() {
   NamedInterface* registry = NamedInterface::i();
-  if (m_registered && registry) registry->interfaceUnregister(kNamedInterface);
+  if (!m_registered || !registry) return;
+  // interfaceUnregister goes by the name alone, so it would also remove the registration of an
+  // object that has taken the name since.
+  if (registry->interfaceFind(kNamedInterface) != this) {
+    dbTracef("The interface name '%s' no longer belongs to the random streams being deleted", kNamedInterface);
+    return;
+  }
+  registry->interfaceUnregister(kNamedInterface);
 }
 
 RandomStream& GameRandomStreams::stream(int index) {
@@ -131,7 +185,9 @@
       &GameRandomStreams::m_randyAIPlayer, &GameRandomStreams::m_randyParticleStream, &GameRandomStreams::m_randyETG,
       &GameRandomStreams::m_randySound,    &GameRandomStreams::m_randyTrails,     &GameRandomStreams::m_randyRender,
   };
-  if (index < 0 || index >= RS_Count) dbFatalf("Random stream %d does not exist", index);
+  if (index < 0 || index >= RS_Count) {
+    dbFatalf("Random stream %d does not exist: the streams are numbered 0 to %d", index, RS_Count - 1);
+  }
   return this->*kStreams[index];
 }
 
@@ -158,7 +214,15 @@
   return saveDescribed(data, type, "GameRandomStreams", kRows, 19);
 }
 
-bool GameRandomStreams::restore(SaveGameData* data) { return restoreDescribed(data, "GameRandomStreams", kRows, 19); }
+// All or nothing: a set with some streams from the image and some from before would belong to no
+// game, so a failed load leaves every stream and the last checksum as they were.
+bool GameRandomStreams::restore(SaveGameData* data) {
+  const StreamStates before(*this);
+  if (restoreDescribed(data, "GameRandomStreams", kRows, 19)) return true;
+  before.putBack(*this);
+  dbTracef("The random streams are not loaded: all of them keep the state they had before the load");
+  return false;
+}
 
 bool initAllRandomStreams() {
   // Deleting first frees the registered name for the new set. References to streams of the old set
@@ -175,7 +239,10 @@
 }
 
 bool resetAllRandomStreamsSeeds() {
-  if (!randomStreams) return true;
+  if (!randomStreams) {
+    dbTracef("There are no random streams to reset");
+    return true;
+  }
   // Runs before the option is looked at, so the fixed start state stands whenever the clock is not
   // used.
   randomStreams->resetAllSeeds();
@@ -187,20 +254,29 @@
     if (settings && settings->getGameRubric() == 3) {
       dbTracef("-useRandomSeed is ignored in a networked game");
     } else {
-      randomStreams->setAllSeeds(static_cast<uint32_t>(std::time(nullptr)));
+      // A wrong guess here would put a networked copy out of step, so the guess is on record.
+      if (!settings) dbTracef("-useRandomSeed: without game settings the game counts as not networked");
+      seedFromClock(*randomStreams);
     }
   }
   return true;
 }
 
 bool saveAllRandomStreams(SaveGameData* data, SaveType type) {
-  return randomStreams ? randomStreams->save(data, type) : true;
+  if (!randomStreams) {
+    // The save itself has not failed, but the image lacks the chunk that restoreAllRandomStreams
+    // asks for, and the cause is known only here.
+    dbTracef("There are no random streams to save: the save is written without them");
+    return true;
+  }
+  return randomStreams->save(data, type);
 }
 
 bool restoreAllRandomStreams(SaveGameData* data) {
   // The old set leaves the named-interface registry before the new one takes the name.
   delete randomStreams;
   randomStreams = new GameRandomStreams;
-  // The new set stays current even when this fails; the old one is already gone.
+  // The new set stays current even when this fails; the old one is already gone. A failed restore
+  // undoes itself, so the new set is then at the fixed start state it was built with.
   return randomStreams->restore(data);
 }
